While the drug works, the father's figure is drawn translucent, and this stays the same until the effect stops after 15 seconds. The player gets no sign that the time is running out, so the father can lose his cover in the middle of a move. For the last three seconds of the drug, the figure should blink between solid and translucent, and blink faster in the final second. Only the picture should change: the drug must last as long as it does now, and a ghost father must stay steadily translucent.

`Draw` picks between two ways of putting the figure on `VideoCanvas`. If `ghost_` is set or `DrugActive()` is true it calls `BlendPart`, which gives the translucent figure; otherwise it calls `DrawPart`, which gives the solid one. `DrugActive` is a plain yes or no: the time since `drugStart_` is compared with `kEffectMs`, which is 15000. The picture at 1 second into the effect is therefore the same as at 14.9 seconds, and the first thing the player sees of the end is the end itself. That matters because the rules skip the sight check while the father's `DrugActive()` is true, so a player who misjudges the time is suddenly visible to the child.

What `Draw` lacks is the time that is left, not only whether some is left. I add a small helper, `EffectLeft`, that returns the remaining milliseconds for a start time and 0 once the effect is over. It keeps the unsigned subtraction that the present code relies on when the 32-bit clock wraps. `AccelActive` and `DrugActive` then become "more than 0 left", which is the same condition as "elapsed below 15000", so the rules and the step size get the answers they get today. Having one measurement also means the blink and the effect cannot disagree about when the end comes.

The blink itself is a pure function of the time left, `DrugShows`. At 3000 ms or more it is always true. Below that it divides the time left by a blink length, 250 ms normally and 125 ms in the last second, and the figure is translucent when the quotient is even. Counting back from the end rather than forward from the start puts the phases where I want them. The first blink is solid as soon as less than 3000 ms remain, which is the noticeable change. The very last stretch is translucent, so the figure turns solid for good at the moment when the cover is really gone.

Some values show this. With 5000 ms elapsed, both the present and the new code draw the figure translucent. With 12100 ms elapsed, the present code still blends; the new code has 2900 ms left, 2900 / 250 is 11, which is odd, and the figure is solid. At 12300 ms there are 2700 ms left, the quotient is 10, and it is translucent again. At 14100 ms there are 900 ms left, 900 / 125 is 7, so it is solid, and at 14200 ms the quotient is 6 and it is translucent. At 15000 ms nothing is left and both versions draw it solid.

The change of pace also has to join cleanly. At exactly 1000 ms left the slow blink gives 4, translucent, and at 999 ms the fast one gives 7, solid, so the alternation carries on without a doubled stretch.

I considered counting frames in the person instead, but that would need a new member, and the blink would follow the frame rate while the effect follows the millisecond clock. I also want `Draw` to read `PlatformTicks` no more often than now, since a replay may depend on those reads. The ghost test stays first, so a ghost is blended without reading the clock, and any other figure costs one read, as today. That is also why `Draw` does not call `DrugActive` and then ask for the remaining time separately.

Two edge cases need no extra code. Taking another drug during the warning sets `drugStart_` to the current time, so 15000 ms are left and the blinking stops at once. A person who never took anything has a start of 0 and already counts as drugged while the clock is below 15000; such a figure now blinks during the last 3 seconds of that span, in line with how it is treated otherwise.

A test should compare the drawn pixels at 12000 ms elapsed, still translucent, and at 12001 ms, solid, and then check one pair in the final second, such as 14100 and 14200 ms. It should also pin down that `DrugActive()` remains true during a solid blink, that it turns false at 15000 ms, and that a ghost father is blended at each of those times.

@@ -32,11 +32,37 @@
 // How long an item effect lasts, in milliseconds.
 constexpr uint32_t kEffectMs = 15000;
 
+// The drug's end is announced: with less than kWarnMs left the figure blinks between solid
+// and translucent, with less than kHurryMs left it blinks faster. The blink lengths are the
+// milliseconds of one solid or one translucent stretch.
+constexpr uint32_t kWarnMs = 3000;
+constexpr uint32_t kHurryMs = 1000;
+constexpr uint32_t kWarnBlinkMs = 250;
+constexpr uint32_t kHurryBlinkMs = 125;
+
 uint32_t ReadU32(DataFile& f, int* ok) {
   uint8_t b[4] = {0, 0, 0, 0};
   uint32_t got = 0;
   if (!f.ReadCounted(b, 4, &got) || got != 4) *ok = 0;
   return LoadLe32(b);
+}
+
+// The milliseconds an effect started at `start` still lasts, 0 once it is over. Measured as
+// the time since the start, so that an effect taken shortly before the 32-bit clock wraps
+// still lasts its 15 seconds (start + 15000 > now would end it at once there).
+uint32_t EffectLeft(uint32_t start) {
+  const uint32_t elapsed = PlatformTicks() - start;
+  return elapsed < kEffectMs ? kEffectMs - elapsed : 0;
+}
+
+// Whether the figure is translucent with `left` milliseconds of the drug to go. Counted back
+// from the end: the warning begins solid, and the last stretch is translucent, so that the
+// figure turns solid for good exactly when the drug ends.
+bool DrugShows(uint32_t left) {
+  if (left == 0) return false;
+  if (left >= kWarnMs) return true;
+  const uint32_t blink = left < kHurryMs ? kHurryBlinkMs : kWarnBlinkMs;
+  return left / blink % 2 == 0;
 }
 
 // The cell sheet source of a person's animation frame: 32x32 at (column, row).
@@ -110,11 +136,9 @@
 
 void Person::StartAccel() { accelStart_ = PlatformTicks(); }
 void Person::StartDrug() { drugStart_ = PlatformTicks(); }
-// Measured as the time since the start, so that an effect taken shortly before the 32-bit
-// clock wraps still lasts its 15 seconds (start + 15000 > now would end it at once there).
 // Never taken (0), an effect counts as active only while the clock is below 15000.
-bool Person::AccelActive() const { return uint32_t(PlatformTicks() - accelStart_) < kEffectMs; }
-bool Person::DrugActive() const { return uint32_t(PlatformTicks() - drugStart_) < kEffectMs; }
+bool Person::AccelActive() const { return EffectLeft(accelStart_) > 0; }
+bool Person::DrugActive() const { return EffectLeft(drugStart_) > 0; }
 
 int32_t Person::Step() const {
   switch (kind_) {
@@ -172,7 +196,10 @@
   if (!e) return;
   const DDRect src = CellRect(int32_t(e->firstColumn) + frame_, e->row);
   const int32_t dx = x_ - View.scrollX, dy = y_ - View.scrollY;
-  if (ghost_ || DrugActive()) Tiles1->BlendPart(src.left, src.top, VideoCanvas->Handle(), dx, dy, 32, 32);
+  // A ghost is always translucent; the drug blinks before it ends. The clock is read once, so
+  // one drawing never mixes two times.
+  const bool translucent = ghost_ || DrugShows(EffectLeft(drugStart_));
+  if (translucent) Tiles1->BlendPart(src.left, src.top, VideoCanvas->Handle(), dx, dy, 32, 32);
   else Tiles1->DrawPart(dx, dy, src, VideoCanvas->Handle(), 1);
 }
 
